When the pause key closes the options window over the pause menu, the menu windows test checks only which windows are open. It does not check there that the game is still paused. It also does not check that another press closes the menu and resumes, or that the menu then returns without the options. Please cover this sequence, so that a window and pause mismatch is caught.

After the pause key has closed the options, the test asserts that `GetOptionsWindow()` is closed and that `GetPauseMenu()` is open, then goes straight on to the help. The pause flag is not part of that check. `OpenMenu` does compare the flag with 1, but only for entering the menu, and it looks at neither the options nor the help. `TogglePauseMenu` is meant to close only the options when they are open, and otherwise to switch the menu and the pause together. The half of that rule which concerns the pause is what I want to pin down here.

Take a controller that wrongly resumes the game while it closes the options. The options are closed and the menu is open, so both present expectations at this point hold although the game runs behind an open menu. I want one value that describes the whole situation, so I add `OpenWindows`, a string of four digits for the menu, the options, the help and the pause. The correct result after the key is "1001", while the faulty controller gives "1000" and fails. The digits also show in the failure message which part is wrong.

I could write four separate expectations after every step instead, but the sequence has five points to check, and twenty near-identical lines would hide it. A string of open states is compact, and a mismatch stays readable. I also add `PressPauseKey`, which toggles the menu and then runs `Frame`. The frame matters because a state that is right immediately after the toggle could still be changed by the next game or GUI pass. The existing direct call to `TogglePauseMenu` stays as it is, so the immediate result remains checked too.

The sequence continues from the state the test has already reached. The first value is "1001". One press gives "0000", because no options are open any more and the menu and the pause switch off together. Another press gives "1001" again, which shows that the closed options do not come back with the menu. A click on `PauseMenuGui::kOptions` then gives "1101", so the options can be opened a second time with the menu and the pause still in place behind them. The last press returns to "1001".

Ending there is deliberate: the help step that follows clicks a button of the pause menu and so needs the menu open and the game paused, exactly as before. I leave the pause key over an open help window out, because the rule for that combination is less clear and probably deserves its own decision. No existing expectation is removed or loosened, and only the test changes. The new expectations follow from the documented behaviour of `TogglePauseMenu`, so they should hold with the controller as it stands.

@@ -102,6 +102,22 @@
         ASSERT_TRUE(ctrl->GetPauseMenu().IsOpen());
         ASSERT_EQ(ctrl->GetPauseFlag(), 1);
     }
+    // The open states of the pause menu, the options and the help, then whether the game is paused.
+    std::string OpenWindows()
+    {
+        std::string open;
+        open += ctrl->GetPauseMenu().IsOpen() ? '1' : '0';
+        open += ctrl->GetOptionsWindow().IsOpen() ? '1' : '0';
+        open += ctrl->GetHelpWindow().IsOpen() ? '1' : '0';
+        open += ctrl->GetPauseFlag() != 0 ? '1' : '0';
+        return open;
+    }
+    // What the pause key does, then a frame, which must leave the windows as the key set them.
+    void PressPauseKey()
+    {
+        ctrl->TogglePauseMenu();
+        Frame();
+    }
 
     CreatureObj_SF* hero = nullptr;
     MenuWindowsStates states;
@@ -171,6 +187,18 @@
     EXPECT_FALSE(ctrl->GetOptionsWindow().IsOpen());
     EXPECT_TRUE(ctrl->GetPauseMenu().IsOpen());
 
+    // The key steps out one window at a time: the game stays paused until the menu itself closes,
+    // and the menu comes back without the options.
+    EXPECT_EQ(OpenWindows(), "1001");
+    PressPauseKey();
+    EXPECT_EQ(OpenWindows(), "0000");
+    PressPauseKey();
+    EXPECT_EQ(OpenWindows(), "1001");
+    Click(PauseMenuGui::kOptions);
+    EXPECT_EQ(OpenWindows(), "1101");
+    PressPauseKey();
+    EXPECT_EQ(OpenWindows(), "1001");
+
     // Help replaces the menu; the game stays paused while it is open.
     Click(PauseMenuGui::kHelp);
     EXPECT_FALSE(ctrl->GetPauseMenu().IsOpen());
